The tests of the graphic setup window look at only a few controls after a graph set has been shown, loaded or reset. A scale, colour or line style that lands on the wrong row could therefore go unnoticed. We want the window compared with the graph set on every shown row, and edits made on every shown row followed into the graph set on OK. Opening a graph set file should also be covered for a file that ends early, for one with an impossible title length, and for one whose axes reach the limit. The program itself must not change.

The window's main job is to mirror a graph set on numbered rows of controls: a check box, an axis button, two text fields, a colour panel and a line sample per row. The present tests check that mirror by sampling. After a graph set file is loaded, they look at the check box and scale field of row 1, the axis and scale of row 2, the displacement of row 3 and the colour of row 4. Rows 5 and 6 are shown as well, but nothing in that test looks at them.

The recorded mode test does the same on a smaller scale. It reads the scale and displacement of row 3 and the title, and then moves on to saving. The "Set to default" test reads the scale of row 1 and the "One for all" box, although the shipped list carries a graph set for all the slots.

This matters because the object names are numbered irregularly. Scale fields run from MaskEdit15 to MaskEdit28 and then jump to MaskEdit47, while displacement fields follow a similar pattern with other numbers. A mistake in wiring one row is the likely fault in a window like this, and a sampled check only catches it when it happens to hit the sampled row.

A concrete case shows the gap. SampleSet gives row 5 the scale 2.5 and row 6 the scale 3. If the window showed those two the wrong way round, the recorded mode test would still read "1.5" on row 3 and pass. With every shown row compared, row 5 is expected to read "2.5", shows "3" instead, and the test fails with the row number in its trace.

I therefore want one comparison in the fixture, ExpectShows, which takes the form, a graph set and the number of shown rows. It checks the title, "One for all", the axis count, and for each row the selection, the axis button and the enabled state of the fields. For a drawn row it also checks the texts, the colours and the line style. The alternative is to add more individual expectations to each test, but that repeats the same block several times and invites the same sampling again.

The expected texts should not come from the program's own FormatScaleText, because then a formatting fault would appear on both sides of the comparison. QString::number gives "0.5", "1" and "8.25" for the values used here, and the header describes the field as showing the shortest decimal form. I keep the test scales to values such as halves and quarters, which a float holds exactly.

The axis button needs some care. A row that is not drawn never has its axis down, whatever its Axis entry says, so the helper counts only rows that are both selected and marked with an axis. Below the limit every drawn row's button is enabled, and at the limit only the pressed ones are. The helper derives both from the set and from AxisLimit, so the same comparison holds for sets with no axes and for sets at the limit.

For a row that is not drawn I leave out the texts, colours and style. Its scale field, displacement field and panel are disabled, and the header does not spell out what they display in that state. I still check that they are disabled, which is the documented behaviour, and I avoid fixing a detail that nobody has promised.

The file menu is the second gap. The only refused file in the load test holds two bytes, which is too short for even one entry. The header of GraphSetup describes two more interesting outcomes: a file that ends early gives the fields it holds and keeps the rest, and a bad title length refuses the file altogether. The lower-level reader probably has tests of its own, but the window also has to refresh its controls correctly afterwards.

For the short file I cut the block at 134 bytes. Select and Axis take 60 bytes each, so the scales start at byte 120. The scales of rows 1 to 3 end at byte 132, and only two bytes of row 4's scale remain. Row 3 must then show 2.25 from the file, while row 4 keeps its sample scale of 2 rather than the file's 7.5. Cutting in the middle of an entry is a stricter check than cutting between two arrays, and the title after the cut must stay "Run".

For the bad title I zero the low byte of the length at offset 315. The length counts the terminating zero byte, so the smallest valid value is 1 and a length of 0 lies outside the range. The other three bytes are already zero for a short title. The expected outcome is one message box, an untouched graph set and controls that still show SampleSet. For the limit, a file marks rows 1 to 4 with an axis but does not draw row 2, which gives a count of three; adding row 5 makes it four and disables row 6.

The opposite direction deserves the same treatment. The typing test covers scales on rows 1 and 2 and the displacement on row 1. A new case types a scale and a displacement into each of the six shown rows, picks a colour by double-clicking each panel and chooses a style for each line sample. Every row gets its own scale, displacement and colour, so row 1 gets 8.25 and row 6 gets 3.25. After OK the whole graph set is compared, which also shows that the slots behind the sixth stay as they were.

That comparison has one awkward field, TitleLength. The header says it is set whenever the set is written as a block, so a mere OK has no reason to promise a value for it. I take the value from the recorded set before comparing. For typing I use a small Retype helper that clears a field and sends keys, because keys pass through the field's own checks, and the existing typing test can use it too.

Two smaller gaps fit the same purpose. The "One for all" test toggles the box twice but never presses OK, so I tick it once more, accept, and reopen the window on the result. The Cancel test compares the graph set, and reopening the window there confirms that a fresh window shows the old values. The spot checks that ExpectShows replaces are all contained in it, so no existing check is lost, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The graphic setup window on both graph sets: rows and captions, the axis limit on the real
-// buttons, the file menu, the colour and line style choices, OK, Cancel and "Set to default".
+// buttons, the file menu with whole, short and refused files, the colour and line style choices,
+// OK, Cancel and "Set to default".
 
 #include "analysis/tsetgraph.h"
 
@@ -126,6 +127,52 @@
     // The channel count of 8 decides how many rows the measurement dialog shows.
     program->settings.channelCount = 8;
     MakeMassiv(list, 8);
+  }
+
+  // Compares the title, "One for all" and the controls of rows 1 to `rows` with `set`. Of a row
+  // that is not drawn only the states are compared, not the values in its disabled fields.
+  void ExpectShows(TSetGraph& form, const TSetClass& set, int rows) {
+    const bool oneForAll = set.OneForAll != 0;
+    EXPECT_EQ(Find<QLineEdit>(&form, "GraphTitleEdit")->text(), FromAnsi(set.Title));
+    EXPECT_EQ(Find<QCheckBox>(&form, "OneDisplCheckBox")->isChecked(), oneForAll);
+    // Only a drawn row can have its axis down, so only those count towards the limit.
+    int axes = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(rows); ++k)
+      if (set.Select[k] != 0 && set.Axis[k] != 0) ++axes;
+    EXPECT_EQ(form.Setup().AxisCount(), axes);
+    for (int n = 1; n <= rows; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const auto k = static_cast<std::size_t>(n - 1);
+      const bool drawn = set.Select[k] != 0;
+      const bool axisDown = drawn && set.Axis[k] != 0;
+      EXPECT_EQ(Check(form, n)->isChecked(), drawn);
+      EXPECT_EQ(Axis(form, n)->isChecked(), axisDown);
+      EXPECT_EQ(Axis(form, n)->isEnabled(), axisDown || (drawn && axes < AxisLimit));
+      EXPECT_EQ(ScaleEdit(form, n)->isEnabled(), drawn);
+      EXPECT_EQ(DisplEdit(form, n)->isEnabled(), drawn);
+      EXPECT_EQ(DisplEdit(form, n)->isHidden(), oneForAll && n > 1);
+      auto* panel = Control<TColorPanel>(form, "Panel", n);
+      EXPECT_EQ(panel->isEnabled(), drawn);
+      if (!drawn) continue;
+      EXPECT_EQ(ScaleEdit(form, n)->text(), QString::number(static_cast<double>(set.Scale[k])));
+      EXPECT_EQ(DisplEdit(form, n)->text(), QString::number(set.Displ[k]));
+      EXPECT_EQ(panel->Color(), set.Color[k]);
+      auto* shape = Control<TGraphLineSample>(form, "Shape", n);
+      EXPECT_EQ(shape->Color(), set.Color[k]);
+      EXPECT_EQ(shape->Style(), static_cast<int>(set.LineStyle[k]));
+    }
+  }
+  // Replaces a field's text key by key, so that the field can refuse characters.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // Writes `bytes` to a file and opens it with the window's open command.
+  void OpenBytes(TSetGraph& form, const Bytes& bytes) {
+    const auto path = workDir.path() / "opened.grf";
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    dialogs.openAnswers = {path};
+    form.FileOpenMenuClick();
   }
 
   TSetClass& Recorded() { return recorded.GraphSet; }
@@ -178,9 +225,7 @@
     EXPECT_EQ(!Control<QWidget>(*form, "Shape", n)->isHidden(), shown) << n;
   }
   EXPECT_EQ(Control<QLabel>(*form, "Label", 12)->text(), "L1 (Channel 1)");
-  EXPECT_EQ(ScaleEdit(*form, 3)->text(), "1.5");
-  EXPECT_EQ(DisplEdit(*form, 3)->text(), "2");
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "GraphTitleEdit")->text(), "Run");
+  ExpectShows(*form, SampleSet(), 6);
 
   const auto path = workDir.path() / "six.grf";
   dialogs.saveAnswers = {path};
@@ -269,6 +314,12 @@
   Find<QCheckBox>(form.get(), "OneDisplCheckBox")->click();
   for (int n = 1; n <= 6; ++n)
     EXPECT_FALSE(DisplEdit(*form, n)->isHidden()) << n;
+  // Ticked when OK is pressed, it reaches the graph set, and a new window shows it.
+  Find<QCheckBox>(form.get(), "OneDisplCheckBox")->click();
+  Find<QPushButton>(form.get(), "BitBtn1")->click();
+  EXPECT_EQ(Recorded().OneForAll, 1);
+  auto again = Open();
+  ExpectShows(*again, Recorded(), 6);
 }
 
 TEST_F(SetGraphTest, LoadAFileThenShowSet) {
@@ -292,16 +343,7 @@
   // Opening a file overwrites the graph set at once, before OK, and then refreshes every control
   // from it.
   EXPECT_EQ(Recorded(), file) << "loading overwrites the graph set at once";
-  EXPECT_FALSE(Check(*form, 1)->isChecked());
-  EXPECT_FALSE(ScaleEdit(*form, 1)->isEnabled());
-  EXPECT_TRUE(Axis(*form, 2)->isChecked());
-  EXPECT_EQ(ScaleEdit(*form, 2)->text(), "2.5");
-  EXPECT_EQ(DisplEdit(*form, 3)->text(), "-4");
-  EXPECT_EQ(Control<TColorPanel>(*form, "Panel", 4)->Color(), 0x000000FF);
-  EXPECT_EQ(Control<TGraphLineSample>(*form, "Shape", 4)->Color(), 0x000000FF);
-  EXPECT_EQ(Find<QLineEdit>(form.get(), "GraphTitleEdit")->text(), "From file");
-  EXPECT_TRUE(Find<QCheckBox>(form.get(), "OneDisplCheckBox")->isChecked());
-  EXPECT_TRUE(DisplEdit(*form, 2)->isHidden());
+  ExpectShows(*form, file, 6);
 
   // A file that holds no graph set is refused and changes nothing.
   const auto bad = workDir.path() / "bad.grf";
@@ -313,6 +355,62 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
   EXPECT_EQ(Recorded(), file);
+  ExpectShows(*form, file, 6);
+}
+
+TEST_F(SetGraphTest, AFileCutShortGivesTheFieldsItHolds) {
+  TSetClass file = SampleSet();
+  file.Select[1] = 0;
+  file.Axis[2] = 1;
+  file.Scale[2] = 2.25f;
+  file.Scale[3] = 7.5f;
+  file.Title = "From file";
+  Bytes bytes = EncodeGraphSetBlock(file);
+  // The scales start at byte 120 with four bytes each, so row 3's scale is whole and row 4's has
+  // only two bytes left.
+  bytes.resize(134);
+  auto form = Open();
+  OpenBytes(*form, bytes);
+
+  TSetClass want = SampleSet();
+  want.Select = file.Select;
+  want.Axis = file.Axis;
+  want.Scale[2] = file.Scale[2];
+  EXPECT_EQ(Recorded(), want) << "the fields behind the cut stay as they were";
+  ExpectShows(*form, want, 6);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SetGraphTest, AFileWithABadTitleLengthIsRefused) {
+  TSetClass file = SampleSet();
+  file.Select[0] = 0;
+  Bytes bytes = EncodeGraphSetBlock(file);
+  // The length at byte 315 counts the title's closing zero byte, so it can never be 0.
+  bytes[315] = 0;
+  auto form = Open();
+  OpenBytes(*form, bytes);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
+  EXPECT_EQ(Recorded(), SampleSet());
+  ExpectShows(*form, SampleSet(), 6);
+}
+
+TEST_F(SetGraphTest, AxesOfALoadedFileCountTowardsTheLimit) {
+  TSetClass file = SampleSet();
+  for (std::size_t k = 0; k < 4; ++k)
+    file.Axis[k] = 1;
+  // Row 2 is not drawn, so its axis does not count.
+  file.Select[1] = 0;
+  auto form = Open();
+  OpenBytes(*form, EncodeGraphSetBlock(file));
+  EXPECT_EQ(form->Setup().AxisCount(), 3);
+  ExpectShows(*form, file, 6);
+  // Row 5 brings the fourth axis, which leaves none for row 6.
+  file.Axis[4] = 1;
+  OpenBytes(*form, EncodeGraphSetBlock(file));
+  EXPECT_EQ(form->Setup().AxisCount(), 4);
+  EXPECT_FALSE(Axis(*form, 6)->isEnabled());
+  ExpectShows(*form, file, 6);
 }
 
 TEST_F(SetGraphTest, CancelDiscards) {
@@ -326,18 +424,18 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
   // After Cancel, the graph set still equals SampleSet.
   EXPECT_EQ(Recorded(), SampleSet());
+  auto again = Open();
+  ExpectShows(*again, SampleSet(), 6);
 }
 
 TEST_F(SetGraphTest, TypedFieldsReachTheGraphSet) {
   auto form = Open();
   QLineEdit* scale = ScaleEdit(*form, 1);
-  scale->clear();
   // The field accepts a comma, and OK reads "2,5" as 2.5.
-  QTest::keyClicks(scale, "2,5x");  // the letter is refused by the field
+  Retype(scale, "2,5x");  // the letter is refused by the field
   EXPECT_EQ(scale->text(), "2,5");
   QLineEdit* displ = DisplEdit(*form, 1);
-  displ->clear();
-  QTest::keyClicks(displ, "-123456");  // at most five characters
+  Retype(displ, "-123456");  // at most five characters
   EXPECT_EQ(displ->text(), "-1234");
   // Row 2 keeps its sample scale of 0.5 * 2 = 1.0.
   ScaleEdit(*form, 2)->clear();  // no number: the old value stays
@@ -345,6 +443,40 @@
   EXPECT_EQ(Recorded().Scale[0], 2.5f);
   EXPECT_EQ(Recorded().Displ[0], -1234);
   EXPECT_EQ(Recorded().Scale[1], 1.0f);
+}
+
+TEST_F(SetGraphTest, EditsOfEveryShownRowReachTheirOwnSlot) {
+  auto form = Open();
+  TSetClass want = SampleSet();
+  want.Title = "Edited";
+  Find<QLineEdit>(form.get(), "GraphTitleEdit")->setText("Edited");
+  // Each row gets its own scale (8.25 down to 3.25), displacement and colour.
+  for (int n = 1; n <= 6; ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    want.Scale[k] = 9.25f - static_cast<float>(n);
+    want.Displ[k] = -10 - n;
+    want.Color[k] = 0x0000FF00 + n;
+    Retype(ScaleEdit(*form, n), QString::number(9 - n) + ".25");
+    Retype(DisplEdit(*form, n), QString::number(-10 - n));
+    dialogs.colorAnswers = {want.Color[k]};
+    QTest::mouseDClick(Control<TColorPanel>(*form, "Panel", n), Qt::LeftButton);
+  }
+  Axis(*form, 3)->click();
+  want.Axis[2] = 1;
+  // Every row moves on to the next line style. The popup needs the form shown.
+  form->show();
+  for (int row = 0; row < 6; ++row) {
+    const int style = (row + 1) % 4;
+    want.LineStyle[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(style);
+    form->ShapeMouseDown(row);
+    form->PopupMenuItemsClick(style);
+    Find<QMenu>(form.get(), "LinePopupMenu")->hide();
+  }
+  ExpectShows(*form, want, 6);
+  Find<QPushButton>(form.get(), "BitBtn1")->click();
+  // TitleLength belongs to the written block, so OK promises no value for it.
+  want.TitleLength = Recorded().TitleLength;
+  EXPECT_EQ(Recorded(), want) << "the slots of the hidden rows stay as they were";
 }
 
 TEST_F(SetGraphTest, ColourDialogConfirmedOrCancelled) {
@@ -403,6 +535,7 @@
   EXPECT_FALSE(Control<QLabel>(*form, "Label", 19)->isHidden());
   EXPECT_TRUE(Control<QLabel>(*form, "Label", 20)->isHidden());
   EXPECT_EQ(Control<QLabel>(*form, "Label", 12)->text(), "n (Engine speed)");
+  ExpectShows(*form, SampleSet(), 8);
   ScaleEdit(*form, 1)->setText("7");
   Find<QPushButton>(form.get(), "BitBtn1")->click();
   // OK writes the scale into the program's list and also saves the user list for block version
@@ -433,8 +566,7 @@
   form->onDefaultsLoaded = [&refreshed] { ++refreshed; };
   Find<QPushButton>(form.get(), "DefaultBtn")->click();
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(ScaleEdit(*form, 1)->text(), "3");
-  EXPECT_TRUE(Find<QCheckBox>(form.get(), "OneDisplCheckBox")->isChecked());
+  ExpectShows(*form, shipped.graphSet, 8);
   // Loading the defaults leaves no user list file behind.
   EXPECT_FALSE(std::filesystem::exists(UserListPath(program->folders, 482)));
 
